Rebuilding the tree view's native items disturbs what the user is looking at. When a node changes while the tree is on screen and the selection stays the same, the widget jumps back to the selected node if the user has scrolled away from it. It also reopens a branch the user has closed around the selected node, although the model still has that branch collapsed. A rebuild of a visible tree without a newly selected node should keep the scroll position and leave such a branch closed. A newly selected node should still be brought into sight.

ApplyItems throws away every native item with widget->clear(), builds new ones from the model's flat list, expands those whose node says Expanded(), and finally calls ApplyItemIndex. That last step passes the item of FTree->Selected() to setCurrentItem. After clear() the widget has no current item, so even an unchanged selection reaches the widget as a change of the current item.

That is the cause of the problem. With auto-scroll on, which is Qt's default, a visible item view scrolls to an item that becomes current, and QTreeView::scrollTo first opens any closed ancestors of that item. Both effects are right when the program selects another node. Both are wrong when the same node is merely shown again through a new item, because the user has asked for nothing.

Take a hundred top-level nodes with node 0 selected, in a tree the user has scrolled so that row 60 is at the top. The program changes the text of node 70, which probably reaches the peer as wcItems, like other node changes. Today the rebuild makes the new item 0 current and the view jumps to row 0. With the change, the vertical scroll bar's value is 60 before clear() and is set to 60 again once the new items are laid out.

The second example is a node A at index 0 with one child at index 1, where the child is selected and the user closes A. The model then has A collapsed. On the next rebuild the expansion pass rightly skips FItems[0], but setCurrentItem on FItems[1] opens A again. Widget signals are not reported while a peer writes the model's state, so the model keeps A collapsed while the widget shows it open. The two now disagree, and the user's action is undone.

The rebuild therefore has to know whether there is a new selection to show. Comparing indexes cannot tell, since an index holds only until the list changes: inserting a node above the selected one shifts its index without changing the selection. I keep the node of each item in FNodes, parallel to FItems, and compare the node behind the old current item with FTree->Selected(). If they are the same node, or nothing is selected any more, the view is kept. Otherwise ApplyItemIndex runs as it does today.

Those stored node pointers need care, because by the time ApplyItems runs the model has already changed and some of the nodes may be deleted. So SaveView only compares them and never dereferences them. In theory a new node could be allocated at the address of a deleted one and be selected at once, and then the view would stay put instead of scrolling to it. That is harmless, and I accept it.

Comparing against the nodes the items were built from also covers a selection made between BeginUpdate and EndUpdate. In that case ApplyItemIndex may run against old items and make an item current whose index happens to match. A remembered "last selected node" would then claim that the new node is already shown. FNodes gives the node that the item really stands for, so the rebuild sees a difference and brings the new node into sight.

For the kept view I switch auto-scroll off only around ApplyItemIndex and then put back the previous setting. Switching it off for good would be simpler, but keyboard navigation in the native widget relies on it to follow the current item. Updating the existing items instead of rebuilding them would also avoid the jump, but it needs a comparison of two trees and a different way of tying items to nodes, which is far more than this problem calls for.

Switching auto-scroll off brings a risk of its own. When the program selects a node inside a closed branch, the widget opens that branch to show it, and the model does not learn of it. If a later rebuild followed only Expanded(), the branch would close under the user and hide the selection. So SaveView records which ancestors of the current item the widget has open, and RestoreView opens those again. An ancestor that the user closed is not in that record, and it stays closed unless the model says it is expanded.

A branch that the program itself collapses around the selected node is still open in the old widget when the rebuild starts, so it is opened again, just as happens now. Telling that case apart would need the earlier expansion state of the model. It is a question about programmatic collapsing rather than about the user's view, and I leave its outcome unchanged.

The scroll bars need one more step. Qt puts off the layout after a reset, and the range of the scroll bars comes from that layout, so a value set too early could be cut to an old range. RestoreView therefore calls doItemsLayout() before it sets the two values. If the list has become shorter, QScrollBar limits the value to its new maximum, which is the nearest position that still exists. The price is an immediate layout on each such rebuild, which is small next to recreating every item.

A hidden widget is excluded on purpose. There Qt only notes that it should scroll to the current item when it is shown, and making the item current with auto-scroll off would lose that note. A form whose tree is filled in several steps before it appears would then open without its selected node in sight. With isVisible() in the condition, a hidden tree goes through ApplyItemIndex exactly as before.

Tests should use a visible tree with more rows than fit. One scrolls away from the selected node, changes another node's text and expects the same scroll bar value. One closes the branch around the selected child, changes a text and expects the item to be collapsed, in agreement with the model. One selects a node in a closed branch, changes a text and expects that branch to remain open. A last one adds a node and selects it between BeginUpdate and EndUpdate, and expects it to be in sight afterwards.

@@ -1,7 +1,9 @@
 // The tree view's peer.
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/qt/QtCodePage.h"
@@ -14,7 +16,8 @@
 // Mirrors the model's flat node list as a native tree. Item and node are tied by the node's
 // absolute index, kept in the item's user data and as the position in FItems, so both hold only
 // until the list changes and ApplyItems rebuilds them. Selection goes through the model first and
-// is then shown; expansion happens in the widget first and is then reported.
+// is then shown; expansion happens in the widget first and is then reported. A rebuild of a visible
+// tree keeps the user's view of it, unless there is a newly selected node to bring into sight.
 class TTreeViewPeer : public TQtPeer {
 public:
     TTreeViewPeer(TCustomTreeView* tree, QWidget* parent)
@@ -65,9 +68,12 @@
         // delivered.
         if (FFollowing) return; // the user's expansion, which the widget shows already
         QTreeWidget* widget = Tree();
+        // Read from the old items, so before clear() deletes them.
+        const TViewState view = SaveView();
         widget->clear();
         // clear() has deleted the items, so the pointers to them must go too.
         FItems.clear();
+        FNodes.clear();
         TTreeNodes* nodes = FTree->Items();
         std::unordered_map<const TTreeNode*, QTreeWidgetItem*> items;
         QList<QTreeWidgetItem*> roots;
@@ -83,13 +89,17 @@
                 roots.append(item);
             items[node] = item;
             FItems.push_back(item);
+            FNodes.push_back(node);
         }
         widget->insertTopLevelItems(0, roots);
         // Items can be expanded only once they are in the widget, hence a second pass after the
         // insertion.
         for (int i = 0; i < nodes->Count(); ++i)
             if (nodes->Item(i)->Expanded()) FItems[i]->setExpanded(true);
-        ApplyItemIndex();
+        if (view.Keep)
+            RestoreView(view);
+        else
+            ApplyItemIndex();
     }
     void ApplyItemIndex() override {
         TTreeNode* node = FTree->Selected();
@@ -97,6 +107,8 @@
         int index = node ? node->AbsoluteIndex() : -1;
         QTreeWidgetItem* item =
             index >= 0 && index < static_cast<int>(FItems.size()) ? FItems[index] : nullptr;
+        // With auto-scroll on, the widget scrolls to an item that becomes current and opens its
+        // closed ancestors; RestoreView switches that off.
         Tree()->setCurrentItem(item);
         if (!item) Tree()->clearSelection();
     }
@@ -130,8 +142,57 @@
         FFollowing = false;
     }
 
+    // What the user sees of the tree, taken from the widget before a rebuild.
+    struct TViewState {
+        // False when there is a newly selected node to bring into sight, or when the widget is
+        // hidden: it scrolls to its current item once it is shown.
+        bool Keep = false;
+        int Top = 0; // the scroll bars' values
+        int Left = 0;
+        // The current item's ancestors that are open in the widget. The model may have them
+        // collapsed, as the widget opens them by itself to show a new selection.
+        std::vector<const TTreeNode*> Open;
+    };
+
+    // The model has changed already, so the old items' nodes come from FNodes; they may be
+    // deleted and are only compared.
+    TViewState SaveView() const {
+        QTreeWidget* widget = Tree();
+        const TTreeNode* selected = FTree->Selected();
+        const QTreeWidgetItem* current = widget->currentItem();
+        const TTreeNode* shown = current ? FNodes[IndexOf(current)] : nullptr;
+        TViewState view;
+        view.Keep = widget->isVisible() && (!selected || selected == shown);
+        if (!view.Keep) return view;
+        view.Top = widget->verticalScrollBar()->value();
+        view.Left = widget->horizontalScrollBar()->value();
+        for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+            if (up->isExpanded()) view.Open.push_back(FNodes[IndexOf(up)]);
+        return view;
+    }
+    // Shows the model's selection in the new items without moving the view to it.
+    void RestoreView(const TViewState& view) {
+        QTreeWidget* widget = Tree();
+        const bool autoScroll = widget->hasAutoScroll();
+        widget->setAutoScroll(false);
+        ApplyItemIndex();
+        widget->setAutoScroll(autoScroll);
+        const QTreeWidgetItem* current = widget->currentItem();
+        const auto& open = view.Open;
+        for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+            if (std::find(open.begin(), open.end(), FNodes[IndexOf(up)]) != open.end())
+                up->setExpanded(true);
+        // The scroll bars get their range from the layout, which the widget would put off.
+        widget->doItemsLayout();
+        widget->verticalScrollBar()->setValue(view.Top);
+        widget->horizontalScrollBar()->setValue(view.Left);
+    }
+
     TCustomTreeView* FTree;
     std::vector<QTreeWidgetItem*> FItems; // by the nodes' absolute index
+    // The nodes FItems were made from, in the same order; not to be dereferenced, as the model
+    // may have deleted them since.
+    std::vector<const TTreeNode*> FNodes;
     bool FFollowing = false;
 };
 
